The tests of the product entry rules do not cover what happens when the database refuses a save. They also miss the case where the user answers Yes to the unsaved-input question and the save succeeds. Cover both for new and changed products. A refused write must store nothing, leave the product list alone and keep the typed input for another try. Yes must save before the dialog steps to the next product or closes, and the dialog must stay when that save fails. Also cover stepping back through the list. Losing typed input here would be costly, and today it would go unnoticed.

The fixture's CDbStoreHost stands between the rules and the fixture database. Its InsertData copies the first record of the set into m_sent and returns whatever m_data.InsertData answers, and UpdateData does the same with m_data.UpdateData. The only failure a test can script is m_bFailLookup. There is no way to let a lookup succeed and then have the write fail, so the path after a refused write is untested.

That path matters because the input lives only in the dialog at that moment. If the rules emptied the fields, switched the mode or told the product list about a record that was never stored, the user would lose work or see a row that does not exist. The header of CMasterRecordStore says that records go into the shown list on success, and Save is documented as 1 for saved and 0 for not saved. These are the promises I want to pin down.

The second gap is the Yes answer. The last check of the closing test queues IDYES, but the entry has only an item type, so the save fails for lack of a code and QueryClose returns false. That proves a refused save keeps the dialog open. It does not prove that a successful save stores the record and lets the dialog close, and the same question is open for stepping with ShowNeighbour.

I add a string member, m_strWriteError, next to m_bFailLookup. While it holds a text, both write methods put that text into err and return CMakeMsgID::kFailed, which is 10, the result that the library documents for an ordinary failure. I do not use kFatal, because -100 means that the connection is broken and the program must stop using the database. A retry would make no sense after that.

A single string is enough. A flag plus a separate text would allow a failure without a text, which is a different situation from the one I want to test. The scripted failure comes after the call is logged and m_sent is filled, so a test can tell a write that was sent and refused from one that was never sent. That distinction separates this case from the refusals that the rules make themselves.

Another option would be to provoke a real failure in the fixture database, for example with a trigger on the table. That would tie the tests to engine messages and to schema details that have nothing to do with the dialog. The host is already the seam where lookups are scripted, so scripting writes there fits the existing design and leaves the database free to confirm that nothing was stored.

Take a new product N1 named 定規. With the present host its insert can only go to the database, so Save returns 1 and the table grows from the two seeded products to three. With m_strWriteError set, the insert is logged once, Save must return 0, the count must stay 2, m_notified must stay empty and both fields must still hold their values. After the text is cleared, the same Save must return 1 and the count must become 3.

For a change, the test loads A1, renames it to 赤鉛筆 and refuses the update. The stored name must still be 鉛筆, the mode must still be 1 and IsModified must still be true. The last of these matters most, because a dialog that considered itself unmodified after a failed write would later close without asking. Once the write is allowed, the same input must reach the table.

I also check that neither success message appears after a refused write. I do not compare the failure message itself. The store probably shows the library's text, but its exact wording belongs to the store's own tests, and fixing it here would make these tests depend on two classes. The absence of the success text is what the rules owe the user.

For leaving with Yes, the list holds A1 and A3 with A1 focused, and A1 is renamed to 鉛筆２. I take three outcomes in turn. First the item type is -1, so the rules refuse the save themselves, set the focus to the item type and send no update. Then the item type is valid but the write fails, and the dialog must stay on A1 with m_nRow still 0. Finally the save succeeds, A3 is shown, and A1 carries the new name and the time of the fixed clock.

Closing follows the same pattern on A3 with a remark. Yes with a refused write must keep the dialog open with the remark intact, and Yes with a working write must close it and leave メモ in the table. A new entry N2 goes through QueryClose as well, because a registration sends an insert instead of an update and the question has a different wording. I use fresh rules for it, so that it starts from the default field values.

For the question texts I compare only the first message in the new-entry case. The rules may or may not show further messages after Yes, and that is not what this test is about. If they did ask a second question, the fake prompt would give the default answer, so the test does not depend on that detail. TearDown still reports any queued answer that was not used.

Stepping back is a smaller gap in the same area. The present lines check the buttons' state on the last row, where prev is true and next is false, and then move on to closing. I let ShowNeighbour(0) return to A1, try it once more on the first row, and expect false with A1 still shown and the state reversed. With the list hidden both values must be false, so I set both to true beforehand to make sure that they are really written.

After that step the closing checks run on A1 instead of A3. They only need a stored, unmodified product, so their meaning is the same. The list must be shown again before they start, so I restore m_bListShown. The comment above that test speaks of the end of the list, and I widen it to either end. The opening comment of the file gets a sentence saying that lookups and writes can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests CItemInfoRules, the rules behind a product entry dialog, against the fixture database
  * through CDbStoreHost. CDbStoreHost passes lookups, inserts, updates and counts on to CMakeMsgID
- * and records each call, the last record sent, and every record handed to the product list. SetUp
- * seeds products A1 and A2 and fixes the clock, so that stored timestamps can be compared as text.
+ * and records each call, the last record sent, and every record handed to the product list. A test
+ * can make its lookups or its writes fail instead. SetUp seeds products A1 and A2 and fixes the
+ * clock, so that stored timestamps can be compared as text.
  * Before each call that asks a question, the tests queue the prompt answers on m_ui, then compare
  * Texts() with the messages shown, in order.
  */
@@ -48,6 +49,10 @@
         // Keeps a copy of the first record sent, so the tests can check which fields went out and
         // in what order; the set must hold at least one record.
         m_sent = *set.GetAt(0);
+        if (!m_strWriteError.isEmpty()) {
+            err = m_strWriteError;
+            return CMakeMsgID::kFailed;
+        }
         return m_data.InsertData(set, err);
     }
     int UpdateData(const CCDSData& set, QString& err) override
@@ -56,6 +61,10 @@
         // record's ID.
         m_calls << QStringLiteral("update ") + set.m_strCondition;
         m_sent = *set.GetAt(0);
+        if (!m_strWriteError.isEmpty()) {
+            err = m_strWriteError;
+            return CMakeMsgID::kFailed;
+        }
         return m_data.UpdateData(set, err);
     }
     int GetDataNum(const CCDSData& request, int& count, QString& err) override
@@ -90,6 +99,9 @@
 
     CMakeMsgID& m_data;
     bool m_bFailLookup = false;
+    // While it holds a text, inserts and updates are logged but fail with that text, and nothing
+    // reaches the database.
+    QString m_strWriteError;
     bool m_bListShown = true;
     QStringList m_calls;
     COneRecord m_sent;
@@ -429,8 +441,50 @@
     EXPECT_EQ(Count(QStringLiteral("Item")), 2);
 }
 
+// A write the database refuses stores nothing and hands nothing to the list;
+// the input stays, so the same save succeeds once the database allows it.
+TEST_F(ItemInfoRulesTest, FailedWriteKeepsInput)
+{
+    const QString error = QStringLiteral("書き込めません。");
+    CItemInfoRules rules(m_host);
+    rules.Fields().strCode = QStringLiteral("N1");
+    rules.Fields().strName = QStringLiteral("定規");
+    m_host.m_strWriteError = error;
+    EXPECT_EQ(rules.Save(true), 0);
+    // The insert was sent, so it is the write that failed and not a check before it.
+    EXPECT_EQ(m_host.m_calls.filter(QStringLiteral("insert")).size(), 1);
+    EXPECT_TRUE(m_host.m_notified.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("Item")), 2);
+    EXPECT_FALSE(Texts().contains(QStringLiteral("\n登録しました。")));
+    EXPECT_EQ(rules.GetMode(), 0);
+    EXPECT_EQ(rules.Fields().strCode, QStringLiteral("N1"));
+    EXPECT_EQ(rules.Fields().strName, QStringLiteral("定規"));
+    m_host.m_strWriteError.clear();
+    ASSERT_EQ(rules.Save(true), 1);
+    EXPECT_EQ(Count(QStringLiteral("Item")), 3);
+    EXPECT_EQ(m_host.m_notified.size(), 1);
+
+    // The same for a change of A1, which also still counts as modified.
+    const COneRecord a1 = Stored(QStringLiteral("A1"));
+    rules.SetMode(1);
+    rules.SetRecord(&a1);
+    rules.Fields().strName = QStringLiteral("赤鉛筆");
+    m_host.m_strWriteError = error;
+    EXPECT_EQ(rules.Save(true), 0);
+    EXPECT_EQ(m_host.m_calls.filter(QStringLiteral("update ")).size(), 1);
+    EXPECT_EQ(m_host.m_notified.size(), 1) << "only the registration";
+    EXPECT_FALSE(Texts().contains(QStringLiteral("\n修正しました。")));
+    EXPECT_EQ(StoredText(QStringLiteral("A1"), "ItemName"), QStringLiteral("鉛筆"));
+    EXPECT_EQ(rules.GetMode(), 1);
+    EXPECT_EQ(rules.Fields().strName, QStringLiteral("赤鉛筆"));
+    EXPECT_TRUE(rules.IsModified());
+    m_host.m_strWriteError.clear();
+    ASSERT_EQ(rules.Save(true), 1);
+    EXPECT_EQ(StoredText(QStringLiteral("A1"), "ItemName"), QStringLiteral("赤鉛筆"));
+}
+
 // A typed code that is registered is offered; stepping asks about changes
-// and stops at the end of the list; closing asks about unsaved input.
+// and stops at either end of the list; closing asks about unsaved input.
 TEST_F(ItemInfoRulesTest, LookupSteppingAndClosing)
 {
     CItemInfoRules rules(m_host);
@@ -483,6 +537,20 @@
     rules.GetPrevNextState(prev, next);
     EXPECT_TRUE(prev);
     EXPECT_FALSE(next);
+    // Back to A1, the first row, where a further step back leaves A1 shown.
+    EXPECT_TRUE(rules.ShowNeighbour(0));
+    EXPECT_EQ(rules.Fields().strCode, QStringLiteral("A1"));
+    EXPECT_FALSE(rules.ShowNeighbour(0));
+    EXPECT_EQ(rules.Fields().strCode, QStringLiteral("A1"));
+    rules.GetPrevNextState(prev, next);
+    EXPECT_FALSE(prev);
+    EXPECT_TRUE(next);
+    // Without a list on screen there is no neighbour on either side.
+    m_host.m_bListShown = false;
+    prev = next = true;
+    rules.GetPrevNextState(prev, next);
+    EXPECT_FALSE(prev || next);
+    m_host.m_bListShown = true;
 
     // Closing: unchanged closes; a change asks; a new entry with only the
     // item type changed asks whether to register.
@@ -507,3 +575,59 @@
     EXPECT_EQ(Texts(), QStringList({"この商品データはまだ登録されていません。\n登録しますか？",
                                     "必須項目です。入力してください。"}));
 }
+
+// Yes to the question about unsaved input saves before the dialog steps on
+// or closes; when that save fails, the product and its input stay.
+TEST_F(ItemInfoRulesTest, LeavingWithYes)
+{
+    const QString error = QStringLiteral("書き込めません。");
+    Exec(QStringLiteral(
+        "INSERT INTO Item(ItemCode, ItemName, ItemType, TaxFlg, TaxFlg2) VALUES ('A3', '筆', 3, 0, 2)"));
+    m_host.m_list = {Stored(QStringLiteral("A1")), Stored(QStringLiteral("A3"))};
+    CItemInfoRules rules(m_host);
+    rules.SetMode(1);
+    rules.SetRecord(&m_host.m_list[0]);
+    rules.Fields().strName = QStringLiteral("鉛筆２");
+    // Refused by the rules' own check: no update is sent.
+    rules.Fields().nItemType = -1;
+    m_ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_FALSE(rules.ShowNeighbour(1));
+    EXPECT_EQ(rules.GetFocus(), CItemInfoRules::kFocusItemType);
+    EXPECT_TRUE(m_host.m_calls.filter(QStringLiteral("update ")).isEmpty());
+    // Refused by the database: the list does not move either.
+    rules.Fields().nItemType = 0;
+    m_host.m_strWriteError = error;
+    m_ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_FALSE(rules.ShowNeighbour(1));
+    EXPECT_EQ(m_host.m_nRow, 0);
+    EXPECT_EQ(rules.Fields().strName, QStringLiteral("鉛筆２"));
+    // Saved: A3 is shown and A1 has the new name.
+    m_host.m_strWriteError.clear();
+    m_ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_TRUE(rules.ShowNeighbour(1));
+    EXPECT_EQ(rules.Fields().strCode, QStringLiteral("A3"));
+    EXPECT_EQ(StoredText(QStringLiteral("A1"), "ItemName"), QStringLiteral("鉛筆２"));
+    EXPECT_EQ(StoredText(QStringLiteral("A1"), "LastUpdate"), QStringLiteral("2024/05/06 07:08:09"));
+
+    // Closing a changed product.
+    rules.Fields().strRemarks = QStringLiteral("メモ");
+    m_host.m_strWriteError = error;
+    m_ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_FALSE(rules.QueryClose());
+    EXPECT_EQ(rules.Fields().strRemarks, QStringLiteral("メモ"));
+    m_host.m_strWriteError.clear();
+    m_ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_TRUE(rules.QueryClose());
+    EXPECT_EQ(StoredText(QStringLiteral("A3"), "Remarks"), QStringLiteral("メモ"));
+
+    // Closing a new entry registers it.
+    CItemInfoRules entry(m_host);
+    entry.Fields().strCode = QStringLiteral("N2");
+    entry.Fields().strName = QStringLiteral("定規");
+    m_ui.Prompt().Clear();
+    m_ui.Prompt().QueueAnswers({IDYES});
+    EXPECT_TRUE(entry.QueryClose());
+    EXPECT_EQ(Texts().first(),
+              QStringLiteral("この商品データはまだ登録されていません。\n登録しますか？"));
+    EXPECT_EQ(StoredText(QStringLiteral("N2"), "ItemName"), QStringLiteral("定規"));
+}
